NegativeCache can follow the version of the site's content through the `changes` option: once that version moves on, the not-found answers kept before are to be asked for again. The tests leave this untested, so a cache that ignored the option would still pass. Editors would then wait out the whole life before a new page appears.

Please cover it for Read, ReadDir and Stat with the life not yet over, for a change that arrives while the store is still answering, and for caches made with `NewNegativeCache` over a plain and over a keeping store.

Apart from its bounds, the negative cache has two reasons to forget a not-found answer. One is its life, measured on a clock. The other is the `changes` option, which ties a kept answer to the version of the site's content. The opening comment of these tests speaks of the life and of the bounds but not of the version, and the helpers match it: `On` replaces `options.now` with the manual clock and offers nothing comparable for the version.

This matters because the failure would be silent. Suppose the cache kept an answer but ignored `options.changes`. A page that was missing, then created, then reported as changed would still be answered with the old error until the life ran out. No call would fail in an unexpected way. The site would just lag behind its content by up to one life, which is what the option exists to prevent.

The test needs a version that it can move itself, just as it moves the clock. `Changes` has two pure virtual methods, `Version` and `Changed`, so a small struct beside `manualClock` is enough. I start its version at 1 because the interface reserves 0 for the state in which nobody can tell whether something changed. `Changed` is const in the interface, so the counter is a mutable atomic, which also keeps the promise that any thread may call it.

The program already has `NewLocalChanges`, which lists a store periodically and moves the version when a listing differs. I do not use it here. It would bring in a background task and a period, and its listings would add calls to the scripted store whose counts these tests compare. A hand-moved version keeps the test deterministic and limited to the cache's own part.

The main test leaves the manual clock standing still, so the life cannot be what ends an answer. It asks for "/new.md" three times with each operation and expects one call per operation at the store. Then the page is added, but no change is reported yet. `Read` must still give the not-found error, because the version is still 1. That check shows that the later success comes from the version and not from the page merely being there.

After `Changed()` the version is 2. `Read` on "/new.md" must then give "content of /new.md", while `ReadDir` and `Stat` must come back without an error. The store must have counted two calls for each operation. With a cache that ignored the version, `Read` would return an empty value beside the old error, and the count would stay at 1. The present tests would not notice that, whereas the new one fails at several checks. I check all three operations because a missing `Stat` says nothing about `Read` or `ReadDir`, so each kept answer has to be dropped for itself.

The second case is a change that overtakes an answer. The store looks, finds nothing, and before its answer reaches the cache somebody creates the page and the version moves. If the cache labelled the answer with the version it reads afterwards, a stale error would count as current and last a full life. The private `keep` takes the version at which the call was asked, so the design means to prevent this, and it is probably the easiest part to break in a later cleanup.

To reproduce that order without threads, I derive `changingStore` from the scripted store. Its `Stat` first takes the scripted answer and then reports a change before returning it. With the version at 1 when the call begins, the answer comes back while the version is already 2. The page is then added, so the next `Stat` must reach the store and succeed, and the store must have counted two calls. A hook inside the scripted store's shared answering code would also work, but it would burden the other tests with something only this one needs. I check no entry count here, since the cache may either refuse such an answer or keep it under the old version.

The third case goes through `NewNegativeCache`. It returns a cache that is also a `DerivedStore` when the inner store is one, so there are probably two ways of building it, and each has to pass the options on. Losing them for the keeping store would affect exactly the setup with a Valkey cache. The test therefore runs the same sequence over a `scriptedStore` and a `keepingStore`, with a trace that says which of the two failed. In both, two reads of "/x" before the change cost one call, and the read after it gives "content of /x" and brings the count to 2.

I leave out the version 0. The interface says that nothing may be kept then, but the cache's own `version()` also gives 0 when there are no changes to follow, so how the two are told apart still has to be checked before a test fixes it. The opening comment has to name the version beside the life, and I include the header that declares `Changes` directly, since the tests now implement that interface themselves. Nothing in the cache itself needs to change.

@@ -1,6 +1,7 @@
 // The negative cache over a store whose answers the test decides: what it keeps (not-found only),
-// how long (its life, on a clock the test moves), how much (entries and bytes, least recently
-// used first), and that it passes the derived files of a keeping store on.
+// how long (its life, on a clock the test moves, and only while the site's content stays at its
+// version, which the test moves too), how much (entries and bytes, least recently used first),
+// and that it passes the derived files of a keeping store on.
 #include "internal/filesystem/negative.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "internal/filesystem/changes.h"
 #include "internal/platform/errors/errors.h"
 
 namespace morgenfeld::filesystem {
@@ -77,6 +79,13 @@
   std::chrono::steady_clock::time_point Now() const {
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(nanos.load()));
   }
+};
+
+// A version of the site's content that moves only when a change is reported.
+struct manualChanges final : Changes {
+  mutable std::atomic<uint64_t> version{1};
+  uint64_t Version() const override { return version.load(); }
+  void Changed() const override { ++version; }
 };
 
 NegativeCacheOptions On(manualClock& clock, NegativeCacheOptions options = {}) {
@@ -108,6 +117,50 @@
   EXPECT_EQ(entries.size(), 1u);
   EXPECT_EQ(inner->Calls("ReadDir", "kein"), 2);
   EXPECT_EQ(cache.Entries(), 0u);
+}
+
+TEST(NegativeCache, AChangeEndsTheKeptAnswersBeforeTheirLifeIsOver) {
+  auto inner = std::make_shared<scriptedStore>();
+  manualClock clock;  // stands still, so that only the version can end an answer
+  NegativeCacheOptions options;
+  options.changes = std::make_shared<manualChanges>();
+  NegativeCache cache(inner, On(clock, options));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(IsNotFound(cache.Read("/new.md").error()));
+    EXPECT_TRUE(IsNotFound(cache.ReadDir("/new.md").error()));
+    EXPECT_TRUE(IsNotFound(cache.Stat("/new.md").second));
+  }
+  for (const char* op : {"Read", "ReadDir", "Stat"}) EXPECT_EQ(inner->Calls(op, "/new.md"), 1) << op;
+
+  inner->Add("/new.md");
+  EXPECT_TRUE(IsNotFound(cache.Read("/new.md").error()));  // no change reported yet
+  options.changes->Changed();
+  EXPECT_EQ(cache.Read("/new.md").value(), "content of /new.md");
+  EXPECT_FALSE(cache.ReadDir("/new.md").error());
+  EXPECT_FALSE(cache.Stat("/new.md").second);
+  for (const char* op : {"Read", "ReadDir", "Stat"}) EXPECT_EQ(inner->Calls(op, "/new.md"), 2) << op;
+}
+
+// A store whose site changes during each Stat, after the answer was found.
+struct changingStore final : scriptedStore {
+  std::shared_ptr<const Changes> changes;
+  std::pair<InfoPtr, Error> Stat(const std::string& path) const override {
+    auto found = scriptedStore::Stat(path);
+    changes->Changed();
+    return found;
+  }
+};
+
+TEST(NegativeCache, AnAnswerOvertakenByAChangeIsAskedForAgain) {
+  NegativeCacheOptions options;
+  options.changes = std::make_shared<manualChanges>();
+  auto inner = std::make_shared<changingStore>();
+  inner->changes = options.changes;
+  NegativeCache cache(inner, options);
+  EXPECT_TRUE(IsNotFound(cache.Stat("/new.md").second));
+  inner->Add("/new.md");
+  EXPECT_FALSE(cache.Stat("/new.md").second);
+  EXPECT_EQ(inner->Calls("Stat", "/new.md"), 2);
 }
 
 TEST(NegativeCache, KeepsOnlyNotFoundAndEachOperationApart) {
@@ -229,5 +282,22 @@
   EXPECT_TRUE(IsNotFound(plain->Read("/x").error()));
 }
 
+TEST(NegativeCache, NewNegativeCacheFollowsTheChangesOverEitherKindOfStore) {
+  const std::shared_ptr<scriptedStore> stores[] = {std::make_shared<scriptedStore>(),
+                                                   std::make_shared<keepingStore>()};
+  for (const auto& inner : stores) {
+    SCOPED_TRACE(inner == stores[0] ? "plain" : "keeping");
+    NegativeCacheOptions options;
+    options.changes = std::make_shared<manualChanges>();
+    auto cache = NewNegativeCache(inner, options);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(IsNotFound(cache->Read("/x").error()));
+    EXPECT_EQ(inner->Calls("Read", "/x"), 1);
+    inner->Add("/x");
+    options.changes->Changed();
+    EXPECT_EQ(cache->Read("/x").value(), "content of /x");
+    EXPECT_EQ(inner->Calls("Read", "/x"), 2);
+  }
+}
+
 }  // namespace
 }  // namespace morgenfeld::filesystem
